The UML export tests count references, such as the two memberEnd lines of an association, but do not look at where they point. A document with a dangling reference, an id given twice or a tag that is not closed can pass these counts. On a machine without java little else would notice. The tests should report such faults themselves, without java. They should do so for the stored example, both XMI flavours, bound templates, folded association classes, and the shop, empty, odd and hostile models. The detection itself needs tests too. The exporter's output must stay as it is.

The checks in this file mostly count lines. In the loop over the flavours, the test asks for exactly two lines with `<memberEnd xmi:idref=` and for a certain number of `<navigableOwnedEnd xmi:idref=` lines. None of these expectations reads the value behind `xmi:idref`. A reference to an element that is not in the document therefore counts as much as a correct one.

The test of the association classes has the same limit. It asks for two `<ownedEnd` lines, for a line of the `AssociationClass` with a `memberEnd` attribute, and for the body of the comment. Folding replaces three associations by one element, so a reference could easily keep the id of something that is no longer written. The present lines would not show that, because they stop at `memberEnd=`.

The templates are similar. The test counts three `<templateBinding` lines and three `bind` keys. Whether a binding points to the parameters of `Pool` is not asked. The example test compares with a stored file and then exports a second time, which proves stability. If the stored file had a dangling id, both comparisons would still pass.

The test on `UmlConsumer` probably covers much of this, since it loads documents with the real metamodel. As far as I know it needs java and the EMF jars and is skipped without them, which I still have to check. It also probably does not load the `omg` and `xmi21` flavours. So a plain C++ check fills a gap on small machines, and perhaps for these two flavours everywhere.

I want one function that takes the text of a document and returns its faults as text, one per line. An empty result means that nothing was found. This form suits `EXPECT_EQ(faultsOf(...), "")`, because a failure then prints the faults themselves. A function that returns a bool would only say that something is wrong, and the reader would have to search a long document for it.

I considered a regular expression, which is tempting for a few attributes. It cannot follow nesting, though, and `std::regex` can use stack in proportion to the length of a match, which is bad for long hostile texts. An XML library would be a new dependency of the tests for one purpose. A small scanner over `std::string_view` is enough, because the exporter writes a narrow form of XML with double quotes around its attribute values.

The scanner goes from one `<` to the next. It passes over declarations and comments, reads the name of the tag and then its attributes up to `/` or `>`. Since it reads quoted values as a whole, a `>` inside a value does not end the tag. Open elements are kept in a vector, not in recursive calls. That matters for the odd model, which nests packages deeply.

Each `xmi:id` goes into a set, and an insertion that fails means that the id was given before. References are collected during the scan and compared only at its end, because a reference may stand before the element that it names. Apart from `xmi:idref`, I look at attributes such as `memberEnd`, `type`, `general` and `client`, which in UML refer to elements. `memberEnd` can hold several ids with blanks between them, so every value is split at blanks. The attribute `xmi:type` is a different name from `type` and is not taken for a reference.

Take an association whose second end is written as `xmi:idref="2"` while no element has the id 2. Under the present lines the count of `<memberEnd xmi:idref=` is still 2, and the test passes. Under the new lines `faultsOf` returns "no element has the id: 2", and the test fails with that text. The same holds for the attribute form: `<a xmi:id="1" memberEnd="1 2"/>` gives the same fault, while the id 1 is found.

For nesting, take `<a><b></a>`. The end tag `</a>` meets `b` as the innermost open element, so the result is "closes another element: a". I stop there, because everything after a wrong end tag would only produce faults that follow from the first one. An unfinished tag such as `<a b="1` also ends the scan. A bare `<` in a value, a repeated id or a dangling reference does not end it, so several of these can be told at once.

A checker that silently finds nothing would be worse than none, since all its callers expect an empty text. So it gets a test of its own with a table of small documents. One row is sound, with a declaration, an escaped `&lt;` and a reference that resolves, and it must give the empty text. The other rows each contain one fault and pin down the exact message.

The calls then go where references are at risk. The flavour loop checks each of its two documents. The template test checks the default and `primitives=uml`, which binds `int` to the library instead of a type of the model. That reference is an `href` to another file, so the scanner rightly leaves it alone. The association class test checks the folded document, and the example is checked by default, with `association-class=split` and with `primitives=uml`.

These calls use `writtenAs` and not `written`. The latter probably cuts out the ids to keep expected texts short, and without ids every reference would dangle. A further test writes the shop, an empty model, the odd model and the hostile texts with the default settings. It names the model on a failure, because the four documents differ widely in size and in what can go wrong with them.

The scanner is not a validator. It does not know the metamodel, it does not compare the number of elements with any rules, and it does not check entities or characters. Those things stay with the metamodel itself. The expectations that are there now all remain. The new ones only demand what any XMI reader needs: closed tags, distinct ids and references that lead somewhere. The exporter should already meet these demands, so I expect the tests to pass with it as it stands, and a run has to confirm that.

@@ -62,6 +62,96 @@
     return omissions.summary();
 }
 
+/// What is wrong with the tags, ids and references of a document, one line each; empty for a sound one. Reads only the
+/// simple XML that the exporter writes, and needs no stack for the depth of the elements.
+std::string faultsOf(std::string_view text) {
+    // The attributes that name elements of the same document, with blanks between several ids.
+    static const std::set<std::string_view> references{
+        "xmi:idref", "type",     "general", "association", "memberEnd", "navigableOwnedEnd",
+        "client",    "supplier", "contract", "signature",   "formal",    "actual"};
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t nowhere = std::string_view::npos;
+    std::string faults;
+    const auto tell = [&faults](std::string_view what, std::string_view where) {
+        faults.append(what).append(": ").append(where).append("\n");
+    };
+    std::vector<std::string_view> open;
+    std::set<std::string> ids;
+    std::set<std::string> used;
+    for (std::size_t at = text.find('<'); at != nowhere; at = text.find('<', at)) {
+        const std::string_view start = text.substr(at, 2);
+        if (start == "<?" || start == "<!") { // a declaration or a comment
+            at = text.find(start == "<?" ? "?>" : "-->", at);
+            continue;
+        }
+        at += start == "</" ? 2 : 1;
+        const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+        at = text.find_first_not_of(blanks, at + name.size());
+        while (at != nowhere && text[at] != '/' && text[at] != '>') {
+            const std::size_t equals = text.find("=\"", at);
+            const std::size_t end = equals == nowhere ? nowhere : text.find('"', equals + 2);
+            if (end == nowhere) {
+                at = nowhere;
+                break;
+            }
+            const std::string_view attribute = text.substr(at, equals - at);
+            const std::string value(text.substr(equals + 2, end - equals - 2));
+            if (value.find('<') != nowhere) {
+                tell("bare < in", attribute);
+            }
+            if (attribute == "xmi:id" && !ids.insert(value).second) {
+                tell("id given twice", value);
+            }
+            if (references.contains(attribute)) {
+                std::istringstream names(value);
+                for (std::string id; names >> id;) {
+                    used.insert(id);
+                }
+            }
+            at = text.find_first_not_of(blanks, end + 1);
+        }
+        if (at == nowhere) {
+            tell("not finished", name);
+            return faults;
+        }
+        if (start == "</") {
+            if (open.empty() || open.back() != name) {
+                tell("closes another element", name);
+                return faults;
+            }
+            open.pop_back();
+        } else if (text[at] == '>') {
+            open.push_back(name);
+        }
+    }
+    for (const std::string_view name : open) {
+        tell("not closed", name);
+    }
+    // Only now, because a reference may stand before the element that it names.
+    for (const std::string& id : used) {
+        if (!ids.contains(id)) {
+            tell("no element has the id", id);
+        }
+    }
+    return faults;
+}
+
+// The other tests expect no faults, so this one makes sure that `faultsOf` does find them.
+TEST(Uml, FaultsOfDocumentsAreFound) {
+    constexpr std::array<std::array<const char*, 2>, 7> rows{{
+        {R"(<?xml version="1.0"?><a xmi:id="1"><b xmi:idref="1"/>&lt;</a>)", ""},
+        {R"(<a><b></a>)", "closes another element: a\n"},
+        {R"(<a>)", "not closed: a\n"},
+        {R"(<a b="1)", "not finished: a\n"},
+        {R"(<a b="<"/>)", "bare < in: b\n"},
+        {R"(<a xmi:id="1"><b xmi:id="1"/></a>)", "id given twice: 1\n"},
+        {R"(<a xmi:id="1" memberEnd="1 2"/>)", "no element has the id: 2\n"},
+    }};
+    for (const auto& [document, faults] : rows) {
+        EXPECT_EQ(faultsOf(document), faults) << document;
+    }
+}
+
 TEST(Uml, WritesTheExampleAsBefore) {
     const ImportedModel imported = ImportedModel::ofFile(PETAL_EXAMPLES "/everything.mdl");
     const std::string text = writtenAs("uml", imported.model);
@@ -75,6 +165,9 @@
     }
     // A second export of the same model must give the same text.
     EXPECT_EQ(writtenAs("uml", imported.model), text);
+    for (const Settings& settings : {Settings{}, Settings{"association-class=split"}, Settings{"primitives=uml"}}) {
+        EXPECT_EQ(faultsOf(writtenAs("uml", imported.model, settings)), "") << testing::PrintToString(settings);
+    }
 }
 
 class UmlForms : public testing::Test {
@@ -226,6 +319,8 @@
         EXPECT_EQ(std::ranges::count(linesWith(text, "<memberEnd xmi:idref="), '\n'), 2);
         EXPECT_EQ(std::ranges::count(linesWith(text, "<navigableOwnedEnd xmi:idref="), '\n'), ownEnds - 1);
         EXPECT_EQ(linesWith(text, "<eAnnotations"), linesWith(text, "<xmi:Extension"));
+        // The ends must also be there under the ids that the references name.
+        EXPECT_EQ(faultsOf(writtenAs("uml", model, {flavour})), "") << flavour;
     }
 }
 
@@ -245,6 +340,10 @@
     const std::string text = written(model);
     EXPECT_EQ(std::ranges::count(linesWith(text, "<templateBinding"), '\n'), 3);
     EXPECT_EQ(std::ranges::count(linesWith(text, "key=\"bind\""), '\n'), 3);
+    // What a binding refers to must be in the document, unless it is in the library.
+    for (const Settings& settings : {Settings{}, Settings{"primitives=uml"}}) {
+        EXPECT_EQ(faultsOf(writtenAs("uml", model, settings)), "") << testing::PrintToString(settings);
+    }
     // With "primitives=uml" the base type int is bound to Integer of the UML primitive type
     // library and not to a type of the model.
     const std::string library = linesWith(written(model, {"primitives=uml"}), "<actual");
@@ -269,6 +368,8 @@
     EXPECT_EQ(std::ranges::count(linesWith(text, "<ownedEnd"), '\n'), 2);
     EXPECT_FALSE(linesWith(text, R"(type="AssociationClass" name="N" memberEnd=)").empty()) << text;
     EXPECT_NE(text.find("<body>who holds what</body>"), std::string::npos);
+    // Nothing may still refer to the associations that were folded away.
+    EXPECT_EQ(faultsOf(writtenAs("uml", model)), "");
     EXPECT_EQ(told(model), "");
     // With "association-class=split" all three associations are written as they are.
     text = written(model, {"association-class=split"});
@@ -532,6 +633,21 @@
     }
 }
 
+// The metamodel reads these models too, but only where java is installed; this test needs nothing.
+TEST(Uml, WritesSoundDocumentsOfUnusualModels) {
+    Shop shop;
+    KelModel empty;
+    KelModel odd;
+    addOddModel(odd);
+    KelModel hostile;
+    addHostileTexts(hostile);
+    const std::map<std::string, const KelModel*> models{
+        {"shop", &shop.model}, {"empty", &empty}, {"odd", &odd}, {"hostile", &hostile}};
+    for (const auto& [name, model] : models) {
+        EXPECT_EQ(faultsOf(writtenAs("uml", *model)), "") << name;
+    }
+}
+
 class UmlConsumer : public InFolder {
 protected:
     /// Writes the model; `counted`: its elements are compared with the rules.
